The Tasks closing tests can carry on after a step has failed, and some can pass for the wrong reason. When the Tasks view does not come up, the test still taps the bar and cells. In the tests that run several rounds on one phone, a window left by one round can be taken for the next round's, and a window that never opened counts as closed. Each test should stop where its set-up fails, each round should start clean and name itself in a failure, and the bulk-close checks should confirm which windows were actually sent a close.

The starting point is the assertion at the end of ShowTasks. It checks that the Tasks view is visible, and it is an ASSERT_TRUE, which reads as if it stops the test. It does not: in GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. Every test calls ShowTasks() as a plain statement, so after that failure the test body simply goes on.

What follows is then meaningless. A test counts tiles in a view that is not shown, and taps bar buttons or grid cells that may mean something else on the screen that is really there. The first failure is still reported, so the test does not turn green, but it comes with a trail of secondary failures that describe taps on the wrong screen. The cause is at the call sites, because the helper alone cannot return from its caller.

ASSERT_NO_FATAL_FAILURE around each call is the standard answer, and it keeps ShowTasks as it is. The alternative is to throw from the helper, which would stop the test without touching the callers. However, that reports the failure a second time as an unexpected exception, and it ends the whole run when exception catching is switched off. I prefer the macro, with a comment at the assertion that tells the next author why the call is wrapped.

The same reasoning applies to the tile count right after ShowTasks. In the tests that then tap a cell or press a bulk-close button, that count is a precondition, not a result. If ATapClosesItsWindowAndTheOthersCloseTheGap finds two tiles instead of three, tapping the third cell says nothing about closing. So these counts become ASSERT_EQ with the same expected values, and the media player test gains one for its two windows, Media and Other. Counts taken after a close stay EXPECT_EQ, since they are results and the checks after them are still worth having.

The more serious problem is in BulkClosesSpareTheTopmostAndTheExceptions, which runs three cases on one phone. At the end of each case it posts message 16, a close, to the windows in c.left and goes idle, but it never checks that they went. Suppose Third survives the clean-up of the first case. The second case opens Only on top of it and presses "Close B.A". Taskwarden then has two windows, so it spares Only and closes Third.

Under the present lines that second case passes. TestWindowTitles() gives Only, which is what c.left holds, and one tile is left, which is also expected. Yet the case claims to show that "Close B.A" with one window closes nothing, and it has in fact closed one. With the new lines the first case stops at its end, because TestWindowTitles() gives Third where an empty list is required. Even without that, the second case would stop at two tiles against the one window it opened.

The second false pass concerns windows that are missing from the start. In the case "Close all closes every one", c.left is empty, so the check is only that no test window remains. If First never opened, it is absent afterwards as well, and the present check takes that as closed. The new lines first require two tiles, and afterwards require exactly one logged close for First and one for Second. A First that never opened would have zero closes.

For that I add ExpectLeft, which takes the titles that were opened and the titles that should remain. It compares TestWindowTitles() with the second list, as the tests do today, order included. Then it goes through the opened titles and expects no close for one that stays and one close for any other. The count relies on Closes, which other tests here already use to count the closes logged since the mark, so each test calls Mark() after the view is up and before the bulk close. In the rounds this matters, because First and Second appear in both the first and the third case, and an older close must not count for a later round.

TheExceptionListHidesExactlyAndSparesIgnoringCase gets the same check. It opens five windows and expects Hidden, Pics, Notes and Mail to remain. The current comparison already covers those four. What it leaves open is whether Plain went because Taskwarden closed it, and the new expectation of one close for Plain settles that. The empty view after the close and the three tiles when the spared windows come back are expected as before.

The end of a round is written twice today, in the bulk test and in BadExceptionFilesProtectWhatTheyHoldAndNothingMore, with small differences. Both press the right soft key, wait ten seconds at most for Taskwarden to exit, and post a close to what is left. The bulk test also goes idle before posting and prints the window listing when the wait fails. I put the fuller form into EndRound and add the check that no test window remains. Because EndRound asserts too, its calls need the same wrapping as ShowTasks.

Requiring an empty list there should hold with the program as it is. The second round of the exception-file test expects exactly one Kept, so the Kept of the first round must already be gone by then. The bulk test's second case likewise expects only Only in its list. The new check states what the rounds rely on at the place where it can go wrong.

A failing round should also name itself. The bulk test attaches c.what to its two result checks, but a failure in ShowTasks does not carry it. The exception-file test has no label at all, so a failure does not say whether the file with one whole record or the one with a further record cut at 300 bytes was in use. SCOPED_TRACE at the top of each loop body covers every check inside it, including those in the helpers, and makes the separate c.what messages unnecessary. The files therefore become pairs of a label and the bytes, and the bytes stay the same.

WithNothingListedCloseAllBringsTheTodayScreen has a weakness of the same kind. It looks at the foreground class only after CloseAll(), so if DesktopExplorerWindow were already in front, the test would pass although the button did nothing. It also takes for granted that nothing is listed. I make it assert zero tiles and a different foreground class before the tap. The class is now read twice, so the HostScope and GetClassName lines move into ForegroundClass, which also ends the attachment before the next tap.

The new preconditions should all be met today. ShowTasks brings the main window to the front before it taps, so the Today screen should not be the foreground window at that point. The counts of three and two in the bulk cases match what other tests already expect for the same Plain class. No existing expectation gets weaker: the ones that turn into assertions still fail on the same values, and they just stop the test sooner.

@@ -28,7 +28,37 @@
         if (Visible(Child(IDC_TASKS_VIEW)))
             PressSoftKey(SoftKey::Left);
         Tap(Cell(0).x, Cell(0).y);
+        // This ends only ShowTasks itself: a test calls it through ASSERT_NO_FATAL_FAILURE, so that
+        // the test stops too instead of tapping on whatever else is shown.
         ASSERT_TRUE(Visible(Child(IDC_TASKS_VIEW))) << Console("windows");
+    }
+    // After a bulk close: of the windows titled `opened`, those in `left` (top first) still stand and
+    // were sent no close since the mark; each of the others is gone, after exactly one.
+    void ExpectLeft(const std::vector<std::string>& opened, const std::vector<std::string>& left) {
+        EXPECT_EQ(TestWindowTitles(), left);
+        for (const std::string& title : opened) {
+            const bool stays = std::find(left.begin(), left.end(), title) != left.end();
+            EXPECT_EQ(Closes(title), stays ? 0 : 1) << title;
+        }
+    }
+    // Ends one round of a test that runs several on the same phone: Taskwarden exits, the windows
+    // titled `left` are closed, and none may stay behind for the next round to take for its own.
+    // Called through ASSERT_NO_FATAL_FAILURE, as ShowTasks is.
+    void EndRound(ce::Process& process, const std::vector<std::string>& left) {
+        PressSoftKey(SoftKey::Right);
+        ASSERT_TRUE(WaitExit(process, std::chrono::seconds(10))) << Console("windows");
+        Idle();
+        for (const std::string& title : left)
+            Console("post \"title:" + title + "\" 16 0 0");
+        Idle();
+        ASSERT_EQ(TestWindowTitles(), std::vector<std::string>{}) << Console("windows");
+    }
+    // The class name of the foreground window.
+    std::u16string ForegroundClass() {
+        ce::Device::HostScope scope(device());
+        char16_t name[64] = {};
+        ce::GetClassName(ce::GetForegroundWindow(), name, 64);
+        return name;
     }
     void CloseAll() { Tap(BarButton(2).x, BarButton(2).y); }
     void CloseBackground() { Tap(BarButton(3).x, BarButton(3).y); }
@@ -61,8 +91,8 @@
     OpenWindow("TwinA", "Twin", "--keep");
     OpenWindow("TwinB", "Twin", "--keep");
     StartTaskwarden();
-    ShowTasks();
-    EXPECT_EQ(Tiles(IDC_TASKS_VIEW), 3) << "Alpha, Shell OK and the upper Twin";
+    ASSERT_NO_FATAL_FAILURE(ShowTasks());
+    ASSERT_EQ(Tiles(IDC_TASKS_VIEW), 3) << "Alpha, Shell OK and the upper Twin";
     Mark();
     CloseAll();
     Advance(200);
@@ -79,8 +109,8 @@
     OpenWindow("Dialog", "Doc");
     OpenWindow("Editor", "Doc", "--keep");
     StartTaskwarden();
-    ShowTasks();
-    EXPECT_EQ(Tiles(IDC_TASKS_VIEW), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowTasks());
+    ASSERT_EQ(Tiles(IDC_TASKS_VIEW), 1);
     Mark();
     Tap(Cell(0).x, Cell(0).y);
     EXPECT_EQ(Logged("Doc"), (std::vector<int>{kCommand, kActivate, kClose}));
@@ -92,8 +122,8 @@
     for (const char* title : {"One", "Two", "Three"})
         OpenWindow("Plain", title, "--keep");
     StartTaskwarden();
-    ShowTasks();
-    EXPECT_EQ(Tiles(IDC_TASKS_VIEW), 3);
+    ASSERT_NO_FATAL_FAILURE(ShowTasks());
+    ASSERT_EQ(Tiles(IDC_TASKS_VIEW), 3);
     Mark();
     Tap(Cell(2).x, Cell(2).y); // the lowest in the z-order: "One"
     EXPECT_EQ(Logged("One"), (std::vector<int>{kActivate, kClose}));
@@ -119,30 +149,27 @@
         {"Close all closes every one", {"First", "Second"}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (const std::string& title : c.windows)
             OpenWindow("Plain", title);
         auto process = StartTaskwarden();
-        ShowTasks();
+        ASSERT_NO_FATAL_FAILURE(ShowTasks());
+        ASSERT_EQ(Tiles(IDC_TASKS_VIEW), static_cast<int>(c.windows.size())) << "this round's windows alone";
+        Mark();
         c.background ? CloseBackground() : CloseAll();
-        EXPECT_EQ(TestWindowTitles(), c.left) << c.what;
-        EXPECT_EQ(Tiles(IDC_TASKS_VIEW), c.background && !c.windows.empty() ? 1 : 0) << c.what;
-        PressSoftKey(SoftKey::Right);
-        ASSERT_TRUE(WaitExit(*process, std::chrono::seconds(10))) << Console("windows");
-        Idle();
-        for (const std::string& title : c.left)
-            Console("post \"title:" + title + "\" 16 0 0");
-        Idle();
+        ExpectLeft(c.windows, c.left);
+        EXPECT_EQ(Tiles(IDC_TASKS_VIEW), c.background && !c.windows.empty() ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(EndRound(*process, c.left));
     }
 }
 
 TEST_F(TaskClosing, WithNothingListedCloseAllBringsTheTodayScreen) {
     StartTaskwarden();
-    ShowTasks();
+    ASSERT_NO_FATAL_FAILURE(ShowTasks());
+    ASSERT_EQ(Tiles(IDC_TASKS_VIEW), 0);
+    ASSERT_NE(ForegroundClass(), u"DesktopExplorerWindow") << "the Today screen is in front already";
     CloseAll();
-    ce::Device::HostScope scope(device());
-    char16_t name[64] = {};
-    ce::GetClassName(ce::GetForegroundWindow(), name, 64);
-    EXPECT_EQ(std::u16string(name), u"DesktopExplorerWindow");
+    EXPECT_EQ(ForegroundClass(), u"DesktopExplorerWindow");
 }
 
 TEST_F(TaskClosing, TheExceptionListHidesExactlyAndSparesIgnoringCase) {
@@ -151,12 +178,13 @@
     WriteExceptions({{u"mail", 0, 0, 1}, {u"Notes", 0, 0, 0}, {u"Notes", 1, 0, 0}, {u"Pics", 0, 1, 0},
                      {u"Hidden", 1, 0, 0}});
     StartTaskwarden();
-    ShowTasks();
-    EXPECT_EQ(Tiles(IDC_TASKS_VIEW), 4) << "only Hidden is hidden";
+    ASSERT_NO_FATAL_FAILURE(ShowTasks());
+    ASSERT_EQ(Tiles(IDC_TASKS_VIEW), 4) << "only Hidden is hidden";
+    Mark();
     CloseAll();
     EXPECT_EQ(Tiles(IDC_TASKS_VIEW), 0) << "the view empties even of the spared";
-    EXPECT_EQ(TestWindowTitles(), (std::vector<std::string>{"Hidden", "Pics", "Notes", "Mail"}));
-    ShowTasks();
+    ExpectLeft({"Plain", "Mail", "Notes", "Pics", "Hidden"}, {"Hidden", "Pics", "Notes", "Mail"});
+    ASSERT_NO_FATAL_FAILURE(ShowTasks());
     EXPECT_EQ(Tiles(IDC_TASKS_VIEW), 3) << "the spared come back";
 }
 
@@ -171,20 +199,22 @@
     for (std::size_t u = 0; u < name.size(); ++u)
         record[2 * u] = static_cast<char>(name[u]);
     record[528] = 1; // ignore close all
-    const std::string files[] = {wild + record, wild + record + record.substr(0, 300)};
-    for (const std::string& file : files) {
+    const std::pair<const char*, std::string> files[] = {
+        {"one whole record", wild + record},
+        {"a second record, cut short", wild + record + record.substr(0, 300)},
+    };
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
         OpenWindow("Plain", "Kept");
         OpenWindow("Plain", "Gone");
         WriteFile(u"\\Program Files\\Travona\\Except.data", file);
         auto process = StartTaskwarden();
-        ShowTasks();
-        EXPECT_EQ(Tiles(IDC_TASKS_VIEW), 2);
+        ASSERT_NO_FATAL_FAILURE(ShowTasks());
+        ASSERT_EQ(Tiles(IDC_TASKS_VIEW), 2);
+        Mark();
         CloseAll();
-        EXPECT_EQ(TestWindowTitles(), (std::vector<std::string>{"Kept"}));
-        PressSoftKey(SoftKey::Right);
-        ASSERT_TRUE(WaitExit(*process, std::chrono::seconds(10)));
-        Console("post title:Kept 16 0 0");
-        Idle();
+        ExpectLeft({"Kept", "Gone"}, {"Kept"});
+        ASSERT_NO_FATAL_FAILURE(EndRound(*process, {"Kept"}));
     }
 }
 
@@ -192,7 +222,8 @@
     const ce::HWND media = OpenWindow("\"WMP Player\"", "Media");
     OpenWindow("Plain", "Other");
     StartTaskwarden();
-    ShowTasks();
+    ASSERT_NO_FATAL_FAILURE(ShowTasks());
+    ASSERT_EQ(Tiles(IDC_TASKS_VIEW), 2) << "Media and Other";
     // The keys go to the foreground program, as the phone's keyboard does: here the player, which
     // then covers Taskwarden, so the pen reaches the bar's "Close all" by a posted message.
     {
